The two failed-save tests judge the result while the thing that makes saving fail is still in force. In the full-disk test this is a file size limit on the whole process. If a check fails while the test output goes to a log file already past that limit, the failure text cannot be written and is lost. Both tests also give their skip reason when the obstacle was never tried. Please have the checks run under normal conditions, skip only when the obstacle was tried and has no effect, and confirm that the same save succeeds once the obstacle is gone.

The cause is the lifetime of the obstacle. In the full-disk test, `limit` is a local `std::optional<CFileSizeLimit>` that the callback fills, and it lives until the test body ends. `ExpectFailedSaveKeepsFile` calls `prepare`, saves, and then runs all its expectations before control returns to the test. Every one of those expectations therefore runs under the limit. `CFileSizeLimit` restricts any file that the process writes, with SIGXFSZ ignored, so a write past the limit fails quietly with EFBIG. That includes standard output when it is redirected to a regular file.

Take a larger game of 20000 bytes as an example. The limit becomes `newSize / 2`, which is 10000. Suppose the log already holds 30000 bytes and `OnSaveDocument` wrongly returns true. Under the present lines `EXPECT_FALSE` fails, but its text would land at offset 30000, beyond the limit, so the write is refused and the explanation is lost. With the new lines the result is kept in `saved`, the limit is lifted, and `EXPECT_FALSE(saved)` then reports into a log that can grow again. When all checks pass, nothing needs reporting, which is why this weakness is easy to overlook.

The second problem is the skip at the end of each test. Both tests decide from state that the callback sets: `modeStopsWrites` starts as false, and the full-disk test also skips when `limit` is empty. If the helper stops before it reaches `prepare`, for instance because a setup assertion fails, the folder test claims that a folder's mode does not stop this user's writes, although no write was tried. The full-disk test likewise says that the limit cannot be set, although nobody tried to set it. The failure itself probably still counts, but the extra message points the reader in the wrong direction.

I want the helper to own the whole sequence: raise the obstacle, save, lift it, then judge. A small struct, `SaveObstacle`, carries the two actions and the skip reason. Calling `limit.reset()` inside the test after the helper returns would be too late, because the expectations have already run by then. Returning the outcome to each test and checking there would repeat the same expectations twice. With the struct, the skip moves into the helper, after `raise` has given its answer and `lift` has run, so a run that never gets that far cannot produce a skip reason.

`lift` has to run even when `raise` returns false. For the superuser the folder's mode is already 0555 when the `geteuid()` check shows that it has no effect, and today's test puts 0755 back in that case too. For the size limit, `reset` on an object whose limit was not applied is harmless, since its destructor restores what it saved along with the signal handler. The save is guarded by `raised &&`, so no save is attempted when the obstacle does not work.

The existing expectations keep their content: the modified flag, the single "Failed to save document." message, the unchanged previous bytes and the one entry in the folder. None of them depends on the obstacle still being there. The modified flag and the messages are held in memory, and the file and the folder listing do not change when a mode or a limit is restored.

With the obstacle gone, the helper can also make a check that is missing today. It saves the same document to the same path again and expects success, a cleared modified flag, and file contents equal to `WriteDocument()`. This shows that the obstacle caused the failure rather than something wrong with the larger game or the path. It follows from what `OnSaveDocument` promises: it replaces the old file with the complete new one and clears the flag on success.

The second save must come after the message comparison and the comparison with `previous`, because it replaces the file. No program code needs to change. What the tests should pin down is the order itself, with the lift placed before the first expectation, so I state the reason in the helper's comment.

@@ -195,10 +195,22 @@
 
 // --- Failed saves ------------------------------------------------------------
 
-// Saves a small game to folder/game.kes, then a larger one after prepare has
-// made saving fail: the first file stays as it was, the game stays modified.
+// Something that makes saving fail until it is taken away again.
+struct SaveObstacle {
+    // Sets it up against a save of newSize bytes; false when it has no effect here.
+    std::function<bool(size_t newSize)> raise;
+    // Takes it away; called after raise, whatever that returned.
+    std::function<void()> lift;
+    // Why the test is skipped when raise returns false.
+    const char* skipReason;
+};
+
+// Saves a small game to folder/game.kes, then a larger one against obstacle:
+// the first file stays as it was, the game stays modified, and the same save
+// succeeds once the obstacle is gone. It is lifted before anything is checked,
+// since it may also keep a failed check from being written to a log file.
 void ExpectFailedSaveKeepsFile(CRecordingServices& services, const fs::path& folder,
-                               const std::function<bool(size_t newSize)>& prepare)
+                               const SaveObstacle& obstacle)
 {
     const fs::path path = folder / "game.kes";
     fs::create_directories(folder);
@@ -210,44 +222,50 @@
     savedgame::FillFullGame(doc, {.seasons = 8, .units = 34});
     doc.SetModifiedFlag(true);
     services.Clear();
-    if (!prepare(doc.WriteDocument().size()))
-        return;
-    EXPECT_FALSE(doc.OnSaveDocument(path.string()));
+    const bool raised = obstacle.raise(doc.WriteDocument().size());
+    const bool saved = raised && doc.OnSaveDocument(path.string());
+    obstacle.lift();
+    if (!raised)
+        GTEST_SKIP() << obstacle.skipReason;
+    EXPECT_FALSE(saved);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(services.messages,
               (std::vector<CRecordingServices::Message>{{"Failed to save document.", MessageIcon::Exclamation}}));
     EXPECT_EQ(CTempDir::Read(path), previous);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+    // Nothing but the obstacle stood in the way.
+    EXPECT_TRUE(doc.OnSaveDocument(path.string()));
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(CTempDir::Read(path), doc.WriteDocument());
 }
 
 TEST_F(DocumentFileInvariants, FailedSaveToReadOnlyFolderKeepsThePreviousFile)
 {
     const fs::path folder = m_dir.Path() / "locked";
-    bool modeStopsWrites = false;
-    ExpectFailedSaveKeepsFile(m_services, folder, [&](size_t) {
+    const auto lock = [&](size_t) {
         ::chmod(folder.c_str(), 0555);
         // The superuser writes whatever the folder's mode (as tests often run in CI).
         const fs::path probe = folder / "probe";
-        modeStopsWrites = ::geteuid() != 0 && !std::ofstream(probe).is_open();
+        const bool modeStopsWrites = ::geteuid() != 0 && !std::ofstream(probe).is_open();
         if (!modeStopsWrites)
             fs::remove(probe);
         return modeStopsWrites;
-    });
-    ::chmod(folder.c_str(), 0755);
-    if (!modeStopsWrites)
-        GTEST_SKIP() << "a folder's mode does not stop this user's writes";
+    };
+    const auto unlock = [&] { ::chmod(folder.c_str(), 0755); };
+    ExpectFailedSaveKeepsFile(m_services, folder, {lock, unlock, "a folder's mode does not stop this user's writes"});
 }
 
 TEST_F(DocumentFileInvariants, FailedSaveOnAFullDiskKeepsThePreviousFile)
 {
     std::optional<CFileSizeLimit> limit;
-    ExpectFailedSaveKeepsFile(m_services, m_dir.Path() / "full", [&](size_t newSize) {
+    const auto setLimit = [&](size_t newSize) {
         // Below the new file's size: its write fails with EFBIG, as on a full disk.
         limit.emplace(newSize / 2);
         return limit->Applied();
-    });
-    if (!limit || !limit->Applied())
-        GTEST_SKIP() << "the file size limit cannot be set";
+    };
+    ExpectFailedSaveKeepsFile(m_services, m_dir.Path() / "full",
+                              {setLimit, [&] { limit.reset(); }, "the file size limit cannot be set"});
 }
 
 } // namespace
